The rules that set the invoice kinds apart are spread over the save code. That a house-work claim takes the number above its invoice is spelled out separately when preparing a draft, checking its number, naming its documents and raising the counter. The fixed VAT percent of reverse charge is likewise decided in three functions, and saving matches documents to entry names by list position. Adjusting a kind means finding every copy, and a missed one could put the books out of step. State these facts once per kind, with results, messages and stored documents unchanged.

The kinds of invoice differ in a handful of facts, and the present code restates those facts wherever it needs them. The clearest case is the claim of a house-work draft. documentEntries forms its name from d.number.toInt() + 1 and "_BU", prepareInvoice passes next.number + 1 to deductionClaimRowText, numberProblem tests n + 1 twice, and saveInvoice adds 1 again to get highest. These all express the same rule, but nothing in the code ties them together.

The fixed VAT percent of reverse charge has the same trouble. prepareInvoice writes "0" for that kind, clearedDraft spares vatPercent when its local reverse is true, and checkDraft skips the rate check when the kind is ReverseCharge. If a second kind with a fixed percent appeared, or this one lost it, three functions would have to change together, and the compiler would not notice if one were forgotten.

saveInvoice has a quieter weakness. It asks documentEntries for the names and then decides on its own which role belongs to entries[0] and which to entries[1]. The pairing works because both functions happen to list the documents in the same order. If the order or the number of entries changed in one of them, a document could be written under the wrong name, which is a bad kind of mistake in a bookkeeping program.

I therefore want one description per kind that holds its documents, the origin of its header lines, its fixed VAT percent if it has one, and the rows whose sort text survives clearing. A document in that description carries its role, its offset above the draft's number and the suffix of its entry name. Since role and name come from the same element, saveInvoice can write each document from it and needs no positions.

A smaller step would be a shared helper that returns the claim number. That removes the repeated addition, but it leaves the role pairing and the VAT condition scattered, and each caller would still have to know that only HouseWork has a claim. A class hierarchy with one class per kind goes too far the other way, because the differences are plain data and a struct filled by a switch is easier to read.

I keep direct comparisons with InvoiceKind where the behaviour really belongs to a single kind. The question about a missing buyer VAT number and the check of the house-work details are of that sort, and so are the special row texts in prepareInvoice. Replacing such a comparison with a boolean that is true for exactly one kind would only rename it.

kindRules takes the role of the first document from customerRole, which saveInvoice already uses for entries[0], so the new description does not compete with it. The switch lists the four kinds and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The result is returned by value, and building two small vectors now and then costs nothing that matters beside composing and writing documents.

Take a house-work draft numbered "14001". Today documentEntries returns "14001" and "14002_BU", and highest in saveInvoice is 14002. With the new lines the first document has offset 0 and no suffix, which gives "14001", and the claim has offset 1 and "_BU", which gives "14002_BU". highestNumber adds the largest offset, 1, to 14001 and also gives 14002. A payment order numbered "14005" gives "14005_BU" before and after, and its highest number stays 14005.

The text of the number needs some care. Today the draft's own number goes into the entry name and into numberTaken exactly as d.number holds it, and only the claim's number is formatted from an integer. documentNumber keeps that distinction and returns d.number itself when the offset is 0. If I formatted every number from the integer, a draft carrying "014001" would suddenly get the entry "14001", and that would be a change of behaviour.

The order of refusals in numberProblem must also stay. A number above the year's last one is refused with numbersExhausted, then a claim that no longer fits is refused with noNumberForClaim, and only after that are used numbers looked for, the invoice's before the claim's. In 2014 the last number is 14999, so a house-work draft "14999" reaches 15000 for its claim and gets noNumberForClaim. A standard draft "14999" has 14999 as its highest number, passes that test and goes on to the check for used numbers. The new lines give both answers in the same order, because the loop visits the documents with the customer's first.

noNumberForClaim now depends on a general comparison, while its message speaks of a claim. That is correct as long as the claim is the only document with an offset above 0, and it is in the rules I write. I put that condition in the comment beside the test, so that whoever adds another document with an offset knows to look at the message too.

In prepareInvoice the header lines now come from headerLines. Standard and reverse charge take the year's invoice texts, house-work takes its fixed prompts, and a payment order gets empty lines, as the present branches do. The claim row asks highestNumber for the claim's number, which relies on d.number having been assigned earlier in the function. Named row indexes replace 0, 10, 11 and 12, so the prepared rows and the rows kept by clearedDraft refer to the same constants.

clearedDraft deserves a close look, since its condition mixes two kinds with a row range. Today a house-work draft keeps the sort text at index 0 and from index 10 upwards, and reverse charge keeps it only from index 10 upwards. There are 13 rows, so the range from 10 means 10, 11 and 12, and those are the indexes I list. For index 12, house-work and reverse charge keep the text and a standard draft loses it, both before and after. For index 0, only house-work keeps it.

Tests should pin the facts themselves. documentEntries can be checked for all four kinds, clearedDraft for indexes 0, 9, 10 and 12 in each kind, and a house-work save for both documents and the counter. The refusals worth covering are the year's last number for house-work and a claim number that is already used, where the message must name the claim's number. Callers such as the invoice form and list pages keep the same signatures and results, so nothing outside these functions has to follow.

@@ -3,9 +3,10 @@
  * defaults of the kind from the loaded year record. clearedDraft empties the typed parts.
  * saveInvoice runs checkDraft, then numberProblem, then the reverse-charge question, and only
  * after all of them collects the documents, the counter, the first-save marker and the customer
- * into one ChangeSet that commitInvoicingChange writes. A house-work draft uses two numbers, n for
- * the invoice and n + 1 with "_BU" for the claim, and documentEntries is where those entry names
- * are formed.
+ * into one ChangeSet that commitInvoicingChange writes. What these functions must agree on for a
+ * kind (its documents and their numbers, the header, a fixed VAT percent, the rows that clearing
+ * keeps) stands once in kindRules. A house-work draft uses two numbers, n for the invoice and
+ * n + 1 with "_BU" for the claim, and documentEntry is where those entry names are formed.
  */
 #include "invoicing/invoice_save.h"
 
@@ -19,12 +20,108 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace mv {
 
 namespace {
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Indexes of the rows that some kinds give a fixed sort text: row 1 for the labour of a house-work
+// invoice, and rows 11 to 13 at the end of the form.
+constexpr int labourRow = 0;
+constexpr int deductionRow = 10;
+constexpr int claimRow = 11;
+constexpr int closingRow = 12;
+
+// One document that a save writes: its role, how far its number lies above the draft's number, and
+// what follows the number in the entry name.
+struct KindDocument {
+    DocumentRole role = DocumentRole::Invoice;
+    int numberOffset = 0;
+    QString suffix;
+};
+
+// Where the header lines of a new draft come from.
+enum class HeaderTexts { Empty, Year, HouseWork };
+
+// What the functions of this file must agree on for one kind of invoice.
+struct KindRules {
+    std::vector<KindDocument> documents; // the customer's document first
+    HeaderTexts header = HeaderTexts::Year;
+    std::optional<int> fixedVatPercent; // nullopt: the rate is typed
+    std::vector<int> keptRows;          // indexes of the rows whose sort text clearing keeps
+};
+
+// The switch has no default, so that a compiler warning can point here when a kind is added.
+KindRules kindRules(InvoiceKind kind) {
+    const QString suffix = QStringLiteral("_BU");
+    KindRules r;
+    r.documents.push_back({customerRole(kind), 0, QString()});
+    switch (kind) {
+    case InvoiceKind::Standard:
+        break;
+    case InvoiceKind::ReverseCharge:
+        r.fixedVatPercent = 0;
+        r.keptRows = {deductionRow, claimRow, closingRow};
+        break;
+    case InvoiceKind::HouseWork:
+        // The claim takes the number after the invoice's.
+        r.documents.push_back({DocumentRole::Claim, 1, suffix});
+        r.header = HeaderTexts::HouseWork;
+        r.keptRows = {labourRow, deductionRow, claimRow, closingRow};
+        break;
+    case InvoiceKind::PaymentOrder:
+        r.documents[0].suffix = suffix;
+        r.header = HeaderTexts::Empty;
+        break;
+    }
+    return r;
+}
+
+// The number of one of the draft's documents. The draft's own number is passed on as it stands and
+// only a number above it is computed.
+QString documentNumber(const InvoiceDraft& d, const KindDocument& doc) {
+    return doc.numberOffset == 0 ? d.number : QString::number(d.number.toInt() + doc.numberOffset);
+}
+
+QString documentEntry(const InvoiceDraft& d, const KindDocument& doc) {
+    return documentNumber(d, doc) + doc.suffix;
+}
+
+// The highest number the draft's documents take.
+int highestNumber(const InvoiceDraft& d, const KindRules& rules) {
+    int offset = 0;
+    for (const KindDocument& doc : rules.documents)
+        offset = std::max(offset, doc.numberOffset);
+    return d.number.toInt() + offset;
+}
+
+std::array<QString, invoiceHeaderCount> headerLines(HeaderTexts header) {
+    std::array<QString, invoiceHeaderCount> lines;
+    switch (header) {
+    case HeaderTexts::Empty:
+        break;
+    case HeaderTexts::Year:
+        for (int i = 0; i < invoiceHeaderCount; ++i)
+            lines[size_t(i)] = yearRecord().invoiceTexts[size_t(i)];
+        break;
+    case HeaderTexts::HouseWork:
+        lines = {u("Information för Skatteverket!"),
+                 u("Preliminär skattereduktion för Husarbeten:"),
+                 u(" "),
+                 u("Namn 1 med personnummer"),
+                 u("Namn 2 med personnummer"),
+                 u("Namn 3 med personnummer")};
+        break;
+    }
+    return lines;
 }
 
 // Builds a failing DraftCheck; row stays -1 unless the refusal points at a quantity or unit price.
@@ -83,7 +180,6 @@
 std::optional<Message> numberProblem(const PathTable& paths, const InvoiceDraft& d, bool change) {
     bool ok = false;
     const int n = d.number.toInt(&ok);
-    const bool houseWork = d.kind == InvoiceKind::HouseWork;
     // The number must parse and must not be below the year's first number; otherwise the draft is
     // refused as a taken number.
     if (!ok || n < firstInvoiceNumber(paths.year)) return imsg::numberTaken(d.number);
@@ -95,13 +191,16 @@
             if (storedText(paths.invoice(entry)).isEmpty()) return imsg::changedInvoiceGone(entry);
         return std::nullopt;
     }
-    if (n > lastInvoiceNumber(paths.year)) return imsg::numbersExhausted();
-    // House-work also needs n + 1 for its claim; when n is the year's last number, no claim number
-    // is left and the draft is refused with its own message.
-    if (houseWork && n + 1 > lastInvoiceNumber(paths.year)) return imsg::noNumberForClaim();
-    if (invoiceNumberUsed(paths, n)) return imsg::numberTaken(d.number);
-    if (houseWork && invoiceNumberUsed(paths, n + 1))
-        return imsg::numberTaken(QString::number(n + 1));
+    const KindRules rules = kindRules(d.kind);
+    const int last = lastInvoiceNumber(paths.year);
+    if (n > last) return imsg::numbersExhausted();
+    // n itself fits here, so a number past the year's last belongs to a document above n. The
+    // house-work claim is the only such document, hence the message about the claim.
+    if (highestNumber(d, rules) > last) return imsg::noNumberForClaim();
+    for (const KindDocument& doc : rules.documents) {
+        const QString number = documentNumber(d, doc);
+        if (invoiceNumberUsed(paths, number.toInt())) return imsg::numberTaken(number);
+    }
     return std::nullopt;
 }
 
@@ -110,10 +209,11 @@
 // Examples: a payment order numbered "14005" gives "14005_BU", a house-work draft "14001" gives
 // "14001" and "14002_BU", and any other kind gives "14001".
 QStringList documentEntries(const InvoiceDraft& d) {
-    if (d.kind == InvoiceKind::PaymentOrder) return {d.number + QStringLiteral("_BU")};
-    if (d.kind == InvoiceKind::HouseWork)
-        return {d.number, QString::number(d.number.toInt() + 1) + QStringLiteral("_BU")};
-    return {d.number};
+    const KindRules rules = kindRules(d.kind);
+    QStringList entries;
+    for (const KindDocument& doc : rules.documents)
+        entries.append(documentEntry(d, doc));
+    return entries;
 }
 
 PreparedInvoice prepareInvoice(const PathTable& paths, InvoiceKind kind, bool wholeKronor) {
@@ -129,26 +229,19 @@
     d.date = dateTimeText(QStringLiteral("YY_MM_DD"), QStringLiteral("-"));
     d.wholeKronor = wholeKronor;
     d.deductionPercent = yearRecord().settings.field(setting::houseWorkLevel);
-    if (kind == InvoiceKind::ReverseCharge) d.vatPercent = QStringLiteral("0");
-    // Rows 11 and 12 (indexes 10 and 11) get a single blank as their sort text; house-work
-    // replaces them with the deduction and claim rows and also blanks row 13.
-    d.rows[10].sort = QStringLiteral(" ");
-    d.rows[11].sort = QStringLiteral(" ");
+    const KindRules rules = kindRules(kind);
+    if (rules.fixedVatPercent) d.vatPercent = QString::number(*rules.fixedVatPercent);
+    d.header = headerLines(rules.header);
+    // Rows 11 and 12 get a single blank as their sort text; house-work replaces them with the
+    // deduction and claim rows and also blanks row 13.
+    d.rows[deductionRow].sort = QStringLiteral(" ");
+    d.rows[claimRow].sort = QStringLiteral(" ");
     if (kind == InvoiceKind::HouseWork) {
-        d.header = {u("Information för Skatteverket!"),
-                    u("Preliminär skattereduktion för Husarbeten:"),
-                    u(" "),
-                    u("Namn 1 med personnummer"),
-                    u("Namn 2 med personnummer"),
-                    u("Namn 3 med personnummer")};
-        d.rows[0].sort = u("Arbetskostnad timmar x kostnad");
-        d.rows[10].sort = deductionRowText();
-        // The claim row names the claim's own number, which is the invoice number plus one.
-        d.rows[11].sort = deductionClaimRowText(next.number + 1);
-        d.rows[12].sort = QStringLiteral(" ");
-    } else if (kind != InvoiceKind::PaymentOrder) {
-        for (int i = 0; i < invoiceHeaderCount; ++i)
-            d.header[size_t(i)] = yearRecord().invoiceTexts[size_t(i)];
+        d.rows[labourRow].sort = u("Arbetskostnad timmar x kostnad");
+        d.rows[deductionRow].sort = deductionRowText();
+        // The claim row names the claim's own number, the highest one the draft takes.
+        d.rows[claimRow].sort = deductionClaimRowText(highestNumber(d, rules));
+        d.rows[closingRow].sort = QStringLiteral(" ");
     }
     out.ok = true;
     return out;
@@ -156,18 +249,18 @@
 
 InvoiceDraft clearedDraft(const InvoiceDraft& draft) {
     InvoiceDraft d = draft;
-    const bool houseWork = d.kind == InvoiceKind::HouseWork;
-    const bool reverse = d.kind == InvoiceKind::ReverseCharge;
+    const KindRules rules = kindRules(d.kind);
     for (QString* t : {&d.name, &d.street, &d.postcode, &d.town, &d.phone, &d.mail, &d.vatNumber})
         t->clear();
-    if (!reverse) d.vatPercent.clear();
+    if (!rules.fixedVatPercent) d.vatPercent.clear();
     for (int i = 0; i < invoiceRowCount; ++i) {
         InvoiceRow& r = d.rows[size_t(i)];
         r.quantity.clear();
         r.unitPrice.clear();
         // Example: a house-work draft keeps row 1 and rows 11 to 13, a reverse-charge draft keeps
         // rows 11 to 13, and every other row loses its sort text.
-        const bool keepSort = (i == 0 && houseWork) || (i >= 10 && (houseWork || reverse));
+        const bool keepSort =
+            std::find(rules.keptRows.begin(), rules.keptRows.end(), i) != rules.keptRows.end();
         if (!keepSort) r.sort.clear();
     }
     return d;
@@ -201,7 +294,7 @@
             return c;
         }
     }
-    if (d.kind != InvoiceKind::ReverseCharge) {
+    if (!kindRules(d.kind).fixedVatPercent) {
         // The rate must be one or two digits and one of the configured VAT rates; reverse charge
         // skips this because its 0 % is fixed.
         static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
@@ -254,12 +347,12 @@
     const DocumentSources src = sources();
     ChangeSet set(Operation::InvoiceSave);
     const QStringList entries = documentEntries(d);
-    // The first entry holds the customer's document in the role of the kind; a house-work draft's
-    // claim goes to the second entry.
-    set.setText(paths.invoice(entries[0]), composeDocument(customerRole(d.kind), d, f, src));
-    if (d.kind == InvoiceKind::HouseWork)
-        set.setText(paths.invoice(entries[1]), composeDocument(DocumentRole::Claim, d, f, src));
-    const int highest = d.number.toInt() + (d.kind == InvoiceKind::HouseWork ? 1 : 0);
+    // Role and entry name come from the same rule, so a document cannot land under the name of
+    // another one.
+    const KindRules rules = kindRules(d.kind);
+    for (const KindDocument& doc : rules.documents)
+        set.setText(paths.invoice(documentEntry(d, doc)), composeDocument(doc.role, d, f, src));
+    const int highest = highestNumber(d, rules);
     // Example: a stored counter of 14010 while a change rewrites 14003 keeps 14010, so the counter
     // never goes down.
     const int counter = std::max(storedInvoiceCounter(paths), highest);
